The tidy benchmark gives one figure for the whole Tidy Persian Text command, so a slowdown in the rules cannot be told from one in the dialog or the document. Add a separately selectable benchmark case that times the rules by themselves on a large text, compared with the letters rule alone.

The only case registered here is `benchTidy`, which reports a time for the command, a baseline and the longest stall. The opening comment says what it compares: Tidy Persian Text on a large document against Convert to Persian letters. That command opens a dialog and then applies its changes as one undo step, so its time probably mixes the work of the rules with the dialog and the document's edits. If the figure doubles, nothing in the output says which part grew.

The rules can be run without any of that, because `tidyPersian` takes a string and a set of rules. I add `benchTidyRules`, which builds the text with `arabicKeyboardText(10 * 1024 * 1024)` and creates no window. For the baseline I take the same function with only `TidyRule::Letters`. That text has its Farsi Yeh and Keheh in Arabic forms, so the baseline also has real changes to make, and the ratio shows what the other eight rules add. Converting letters through the menu would be a poor baseline, since it would bring the document back into one side of the comparison.

I use `timeAlternating` rather than two separate `timeIt` calls, so that passing load on a shared machine falls on both sides alike. It returns a pair of medians, which go to the `report` overload without a stall, because no event loop is being watched. If the medians were 300 ms and 100 ms, the line would show a ratio of about 3, where today there is no such line at all.

The case has its own name, checked with `selected`, so it can be run without the slower window case. A run with no case named gains one more result line, and the opening comment has to mention the second comparison. I register it with order 61 so that it follows `benchTidy` at 60; whether another area already uses 61 still has to be checked. The case measures time only, so a test has no result to pin down beyond the new line appearing when the case is selected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tidy Persian Text on a large document, against the landed Convert to Persian letters.
+// Tidy Persian Text on a large document, against the landed Convert to Persian letters; and its
+// rules without the window, all of them against the letters rule alone.
 #include "benchutil.h"
 #include "core/persiantidy.h"
 #include "gui/mainwindow/mainwindow.h"
@@ -81,6 +82,20 @@
     report(name, ours[1], baseline[1], stall);
 }
 
+// The rules by themselves, with no window, dialog or document: what the other rules add to the
+// letters rule, and whether a slower command is slower here or in the GUI.
+void benchTidyRules(const QTemporaryDir &)
+{
+    const char *name = "tidy rules alone on 10 MB";
+    if (!selected(name))
+        return;
+    const QString text = arabicKeyboardText(10 * 1024 * 1024);
+    const auto times = timeAlternating([&] { tidyPersian(text, allTidyRules()); },
+                                       [&] { tidyPersian(text, TidyRule::Letters); });
+    report(name, times.first, times.second);
+}
+
 static const BenchCases cases(60, benchTidy);
+static const BenchCases rulesCases(61, benchTidyRules);
 
 }
